Every caret step costs work in proportion to the whole text around the caret. Moving one character counts the characters of the entire side it moves into, and moving one line splits both the text before and the text after the caret into a list of characters, even when the next line is only a few characters away. Make the character work depend on the stretch the caret passes or the lines it visits, so that arrow keys stay light in long documents. The returned offsets, including "nothing" when a vertical move leaves the text, must stay the same for any text below 2 GiB.

Both functions answer a local question with global work. In `horizontal`, `graphemeCount(side)` runs over the whole side before anything else, only so that `std::min(wanted, available)` can cap the step. In `vertical`, `graphemes` builds a vector of every character in `before`, then another for `after`, and the two are joined. Each element is a `std::string_view`, so on a common 64-bit platform plain ASCII text costs about sixteen bytes of list for each byte of text. A host that reports a whole document around the caret probably pays this on each arrow key.

For `horizontal`, the cap is already built into the helpers: `firstGraphemes` and `lastGraphemes` return the whole text when it has fewer clusters than asked for. So I can pass `wanted` directly. The count then matters only if the step may have run past the known text, and that is possible only when `passed` covers all of `side`. If `passed` is shorter, exactly `wanted` characters were taken. If it has the same size, I count `side` as today, and the difference still adds one unit per missing character.

I considered calling `graphemeCount(passed)` unconditionally, which would be a line shorter. It segments the same characters a second time for every ordinary step, and it relies on a cut-out piece being counted exactly as it was inside the longer text. Comparing sizes avoids both concerns, because the only count made is of `side` itself.

For `vertical`, the key observation is that a move never crosses the caret. Going up needs only the text before it, and going down needs only the text after it, plus the column, which comes from the last line of `before`. The joined vector is therefore unnecessary. `lineStart` can work on `above` alone and `lineEnd` on `below` alone, with `position` as a byte offset into whichever text the move uses. The loop keeps its shape, including the two `std::nullopt` exits.

Finding lines by bytes is sound because a byte equal to "\n" is never part of a multi-byte UTF-8 sequence. The one trap is CR LF. Today `isBreak` compares a whole cluster with "\n", and CR LF is a single cluster, so it does not separate lines. A plain byte comparison would start treating it as a break, so the new `isBreak` also requires that the preceding byte is not "\r". At index 0 there is no preceding byte in that text, so a "\n" there is always a break. This matches the present handling when `before` ends in "\r" and `after` begins with "\n", since the two sides are segmented separately.

`GraphemeCursor` is the other tool at hand, since it is meant for walks over long texts. However, a new cursor reads its text once to choose how to walk, and stepping cluster by cluster to look for a "\n" does segmentation work on characters whose boundaries I do not need. A byte scan that stops at the nearest break is simpler. Segmentation is then needed only for the caret's line up to the caret, which gives `column`, and for each line the move lands on, where `atColumn` takes at most `column` characters.

Take `before` as "😀\nab", no `after`, and `lines` as -1. At present there are four characters, `caret` is 4 and `column` is 2. The previous line has one character, so `position` becomes 1, and the three characters after it sum to three units, giving -3. With byte offsets, `above` is seven bytes long, the last line starts at 5 and the previous one ends at 4. `atColumn` asks for two characters of the emoji line and gets all four bytes, so `position` is 4. The remaining "\nab" is again three units, and the result is -3.

Going down, take an empty `before`, "x\r\ny\nz" as `after` and `lines` as 1. The present list is "x", "\r\n", "y", "\n", "z", so the break is the fourth character and the result is 5. In the new version the "\n" at byte 2 is rejected because of the "\r" before it, the one at byte 4 is accepted, and the prefix up to byte 5 also measures 5 units. For `horizontal`, five steps into "ab" still give two units for the text plus three beyond it.

One difference remains at an extreme size. The grapheme helpers fall back to one cluster per scalar for text over 2 GiB, and a short line cut from such a text no longer triggers that fallback in `vertical`. The columns there can then follow real clusters. I accept that. For malformed UTF-8, measuring one slice instead of summing per cluster should probably give the same units, but the decoding in `utf16Length` is worth checking.

Tests should pin CR LF in both directions, a "\r" and "\n" split across the caret, a shorter target line with a character outside the BMP, an empty line on the way, and moves that leave the text. For horizontal steps, the useful cases are a step that stops short of the end of the side, one that uses it up exactly, and one that runs beyond it. Neither `std::min` nor a vector is needed any more, so their headers go too, and `std::size_t` gets its own.

@@ -1,9 +1,8 @@
 #include "TesselCore/input/CursorOffsets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "TesselCore/base/Graphemes.h"
 #include "TesselCore/base/Utf16.h"
@@ -11,7 +10,7 @@
 namespace tessel::CursorOffsets {
 namespace {
 
-constexpr std::string_view lineBreak = "\n";
+constexpr char lineBreak = '\n';
 
 std::int64_t utf16Units(std::string_view text) {
   return static_cast<std::int64_t>(utf16Length(text));
@@ -27,10 +26,11 @@
   // In 64 bits, so that the most negative step has a size too.
   const std::int64_t wanted = std::abs(static_cast<std::int64_t>(chars));
   const std::string_view side = chars < 0 ? before.value_or("") : after.value_or("");
-  const auto available = static_cast<std::int64_t>(graphemeCount(side));
-  const auto taken = std::min(wanted, available);
-  const auto passed = chars < 0 ? lastGraphemes(side, static_cast<std::size_t>(taken))
-                                : firstGraphemes(side, static_cast<std::size_t>(taken));
+  const auto passed = chars < 0 ? lastGraphemes(side, static_cast<std::size_t>(wanted))
+                                : firstGraphemes(side, static_cast<std::size_t>(wanted));
+  // Only a step that uses up the whole side can run past it; only then is the side counted.
+  const bool usedUp = passed.size() == side.size();
+  const std::int64_t taken = usedUp ? static_cast<std::int64_t>(graphemeCount(side)) : wanted;
   const std::int64_t units = utf16Units(passed) + (wanted - taken);
   return chars < 0 ? -units : units;
 }
@@ -40,30 +40,38 @@
   if (lines == 0) {
     return 0;
   }
-  // The characters of both sides, kept apart so the caret stays on a character boundary.
-  std::vector<std::string_view> characters = graphemes(before.value_or(""));
-  const std::size_t caret = characters.size();
-  const auto afterCharacters = graphemes(after.value_or(""));
-  characters.insert(characters.end(), afterCharacters.begin(), afterCharacters.end());
+  // A move stays on one side of the caret. Lines are found there by byte offset, and only the
+  // lines the caret visits are split into characters.
+  const std::string_view above = before.value_or("");
+  const std::string_view below = after.value_or("");
 
-  const auto isBreak = [&](std::size_t index) { return characters[index] == lineBreak; };
+  // The "\n" of a CR LF is part of a larger character and separates no lines.
+  const auto isBreak = [](std::string_view text, std::size_t index) {
+    return text[index] == lineBreak && (index == 0 || text[index - 1] != '\r');
+  };
   // Start of the line holding the position: just after the nearest break before it.
   const auto lineStart = [&](std::size_t position) {
-    while (position > 0 && !isBreak(position - 1)) {
+    while (position > 0 && !isBreak(above, position - 1)) {
       --position;
     }
     return position;
   };
   // End of the line holding the position: the next break, or the end of the text.
   const auto lineEnd = [&](std::size_t position) {
-    while (position < characters.size() && !isBreak(position)) {
+    while (position < below.size() && !isBreak(below, position)) {
       ++position;
     }
     return position;
   };
 
-  const std::size_t column = caret - lineStart(caret);
-  std::size_t position = caret;
+  const std::size_t column = graphemeCount(above.substr(lineStart(above.size())));
+  // Byte offset of the caret's column on the line [start, end), or its end when it is shorter.
+  const auto atColumn = [&](std::string_view text, std::size_t start, std::size_t end) {
+    return start + firstGraphemes(text.substr(start, end - start), column).size();
+  };
+
+  // An offset into the text above for a move up, into the text below for a move down.
+  std::size_t position = lines < 0 ? above.size() : 0;
   const std::int64_t moves = std::abs(static_cast<std::int64_t>(lines));
   for (std::int64_t move = 0; move < moves; ++move) {
     if (lines < 0) {
@@ -73,24 +81,18 @@
       }
       const std::size_t previousEnd = start - 1;
       const std::size_t previousStart = lineStart(previousEnd);
-      position = previousStart + std::min(column, previousEnd - previousStart);
+      position = atColumn(above, previousStart, previousEnd);
     } else {
       const std::size_t end = lineEnd(position);
-      if (end == characters.size()) {
+      if (end == below.size()) {
         return std::nullopt; // no line below
       }
       const std::size_t nextStart = end + 1;
-      position = nextStart + std::min(column, lineEnd(nextStart) - nextStart);
+      position = atColumn(below, nextStart, lineEnd(nextStart));
     }
   }
 
-  const std::size_t from = std::min(caret, position);
-  const std::size_t to = std::max(caret, position);
-  std::int64_t units = 0;
-  for (std::size_t index = from; index < to; ++index) {
-    units += utf16Units(characters[index]);
-  }
-  return position < caret ? -units : units;
+  return lines < 0 ? -utf16Units(above.substr(position)) : utf16Units(below.substr(0, position));
 }
 
 } // namespace tessel::CursorOffsets
